Passing a keyword whose name is a str with a lone surrogate raises "keywords must be strings", although the name is a string. Such a call should get the same "unexpected keyword argument" TypeError as any other unknown name, so that the message points at the real mistake.

assign_keyword asks for the keyword's UTF-8 form before it looks at any parameter, and one null `text` stands for two different situations: the name is not a str, or it is a str that PyUnicode_AsUTF8AndSize cannot encode. Both end in PyErr_Clear and the "keywords must be strings" TypeError. For the second situation that text is false, and it hides which keyword was wrong. The branch would also swallow a MemoryError raised while the UTF-8 buffer is being allocated.

The encoding is needed only for the comparison with `spec.names[i]`, so I prefer to drop it rather than add a separate branch for the failure. PyUnicode_EqualToUTF8 compares a str with a C string directly, raises no exception, and returns false when the str contains a surrogate. The type check then stands alone in front of the loop, and an unencodable name simply matches no parameter and reaches the existing "unexpected keyword argument" error. Keeping `text` and skipping the loop when it is null would also work, but it would still need PyErr_Clear and would still have to tell a MemoryError apart from an encoding error.

Take a method whose full_name is "Ring.submit_read()", called with the keyword '\udc80'. Today the message is "Ring.submit_read() keywords must be strings"; afterwards it is "Ring.submit_read() got an unexpected keyword argument '\udc80'". The exception type is TypeError in both cases. The final message formats `name` with %U, which takes the str object itself, so the surrogate needs no encoding there either.

The explicit length in the present comparison protects against embedded NUL characters, and that must not be lost. PyUnicode_EqualToUTF8 returns false for a str that contains a NUL, so the keyword 'a\0b' still does not match a parameter named 'a'. A test should pin down the surrogate message and the NUL case, and also check that a name which is already filled still reports multiple values.

@@ -62,19 +62,15 @@
 // Assigns one keyword argument; false with TypeError set when it names no parameter or
 // one already filled.
 bool assign_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, PyObject** slots) {
-  Py_ssize_t length = 0;
-  const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
-  if (text == nullptr) {
-    // A str that has no UTF-8 form, such as one with a lone surrogate, also lands here; its
-    // encoding error is dropped in favour of the TypeError.
-    PyErr_Clear();
+  if (!PyUnicode_Check(name)) {
     PyErr_Format(PyExc_TypeError, "%s keywords must be strings", spec.full_name);
     return false;
   }
   for (std::size_t i = 0; i < spec.count; ++i) {
-    // Comparing with the explicit length keeps a keyword containing a NUL character from matching
-    // a parameter that equals only its first part.
-    if (std::string_view(spec.names[i]) != std::string_view(text, length)) continue;
+    // The comparison raises nothing. It is false for a keyword containing a NUL character, even
+    // if its first part equals the parameter, and for one with a lone surrogate, which has no
+    // UTF-8 form.
+    if (!PyUnicode_EqualToUTF8(name, spec.names[i])) continue;
     // A filled slot means the value already came by position or through an earlier keyword.
     if (slots[i] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", spec.full_name,
@@ -84,6 +80,7 @@
     slots[i] = value;
     return true;
   }
+  // %U takes the str object itself, so a name that cannot be encoded is still reported.
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.full_name, name);
   return false;
 }
